The benchmark times every subject but never looks at what comes out of it. A plug-in that returns silence on a channel or non-finite samples still gets a figure, and can even become the fastest peer that ours are compared with. A cheap figure also says nothing about whether the subject was compressing or equalising at all. I want subjects whose output is silent or non-finite left out with a message, like those that fail to load. For the rest, the benchmark counters and the summary should say how much each one changed the level of the material.

Today a subject counts as measurable as soon as it is loaded and set up. In `main`, the only thing that keeps a runner out is a non-empty `error` after `prepare` or `prepareDynamicsCore`, and `measure` then pushes a `Result` for every runner whose `error` is empty. That `Result` holds a label, a kind, a time and the settings text. Nothing in it describes the audio that the subject produced.

This matters because the time is turned into a comparison. `report` divides our `nsPerFrame` by that of `fastestPeer`, so a peer that does nothing, and is therefore quick, makes ours look slow. The opposite error is just as possible: if one of ours returned silence, it would look excellent. Listing the settings as display texts helps, but a display text shows what a parameter says, not what the signal path does.

So I need two things: a check that rejects output that cannot be the result of real work, and a description of the work for the subjects that stay. The check belongs before the timed rounds, because `error` is already the way out for a subject that cannot be used. If I set it right after preparation, the existing `fprintf` prints the reason, `measure` does not record the subject and `report` skips it with the same text. No second mechanism is needed.

I considered doing this inside the timed repetition, since the blocks run there anyway. That would put my own sums over the samples on the thread clock, and they would be charged to every subject. A separate untimed pass leaves `repetition` as it is. It has to make the same preparations, though: make the subject's own host current, save the floating-point environment, and reset it for the core, which needs `resetFloatEnv`.

The program material lasts four seconds and loops. I run it through twice: the first pass lets filters, envelopes and any latency settle, and the second is measured. Without the first pass, a subject with a delay would start with an empty window, and its smallest level change would describe the start rather than the processing. Two whole passes also bring the material back to the end of its loop, so the next block starts from the beginning again.

For the description I use the level change in dB, as the ratio of summed squares over both channels. One number for the whole material suits an equaliser, but it is weak for a compressor, where make-up gain can hide the reduction. I therefore also take the change in short windows and keep the smallest and the largest. A static gain gives the same value in every window, while a working compressor spreads them. An equaliser spreads them too, because the spectrum of the material changes, so the range is information for the reader and not a test.

The window is three 512-frame blocks, 1536 frames or 32 ms at 48 kHz. It has to hold a whole number of blocks at each block size in use: 3 at 512 frames and 12 at 128. It also has to tile the material: 125 windows of 1536 frames are 192000 frames, exactly four seconds. A `static_assert` holds that second property, because a later change of the window length could silently lose the end of the material.

Silence is judged per channel. A mono plug-in probably runs as two instances, so one could be dead while the other works, and a sum over both channels would read only about 3 dB low. The limit is 100 dB below the input rather than exactly zero, because a muted path may still leak tiny values. The material carries a steady tone in both channels, so the input power in the division is never zero.

Non-finite samples need no separate scan. Squares of finite floats summed in double cannot overflow over this length, so the total is non-finite only if some output sample was. I test it before the silence limit, so that the message names the right problem. The standard `std::isfinite` needs a build without finite-math-only optimisation, which is probably the case here but still has to be checked.

Take a peer that writes zeros to both outputs. Under the present lines it gets its median time and enters `results()`, where it can be the divisor of our ratio. Under the new lines its output power is 0, the ratio is floored at 1e-15, and the change reads -150 dB, which is below -100. The `error` becomes "its right output is silent", since the second channel is looked at last, and the subject gets no figure.

Now take a subject that passes the signal at unity gain in half of the windows and at half amplitude in the others. Today only its time is known. With the new lines the quiet windows give 10 log10(0.25), which is -6.0 dB, and the others 0.0 dB, so the summary prints a range of -6.0 to 0.0 dB beside an overall change that lies between them. A plug-in that leaves the material alone prints 0.0 dB throughout.

I do not reject a subject whose output equals its input sample for sample. A compressor whose threshold is never reached may legitimately do that at its defaults, and dropping it could remove a peer that a target refers to. The summary marks the case instead. The mark only catches subjects without latency, but a delayed copy still shows a level change close to zero.

What else changes for a reader of the output is small. The benchmark gains three counters, `level_change_db`, `level_change_db_least` and `level_change_db_most`, and the summary gains one table before the targets. The existing timing counter and ratio keep their names and meaning. If a target's peer is rejected, it simply has no result, just like one that failed to load.

A test of this should pin down the rejection and the arithmetic with small fake runners. A block function that writes zeros to one channel must set `error`, and so must one that writes a NaN. One that halves the signal must give -6.0 dB for all three values, and a plain copy must give 0 dB with `unchanged` set. It is also worth running the halving case at 128 and 512 frames, since both must give the same figures.

@@ -9,7 +9,12 @@
 // summary table follows the benchmark output. The Mirel Dynamics core runs beside them without a
 // bundle. The summary also sets two of ours against their speed targets (medians from the same
 // rounds) and lists the settings every subject ran with.
-// A plug-in that is not installed is skipped with a message, never a failure.
+// As each subject is loaded it also runs the whole material untimed, and the levels of its output
+// are compared with those of its input. The summary lists the changes, so that a time can be read
+// together with the work done in it; a subject with a silent output, or one that is not finite,
+// gets no figure and is no peer.
+// A plug-in that is not installed, or whose output is refused, is skipped with a message, never a
+// failure.
 #include "BiquadCascade_DSP.h"
 #include "E_Dynamics_DSP.h"
 #include "FloatEnv_GP.h"
@@ -69,11 +74,52 @@
     int block = kBlock;
 };
 
+// Levels are compared in windows of 32 ms, a whole number of blocks at each block size; together
+// the windows are the four seconds of the program material.
+constexpr int kWindowFrames = 3 * kBlock;
+constexpr int kWindows = 4 * int(kRate) / kWindowFrames;
+static_assert(kWindows * kWindowFrames == 4 * int(kRate), "the windows must cover the material exactly");
+// An output channel this far below its input counts as silent.
+constexpr double kSilentDb = -100.0;
+
+// What a subject does to the level of the material, output against input in dB.
+struct Levels {
+    double changeDb = 0.0; // both channels, the whole material
+    double leastDb = 0.0;  // the window with the lowest gain
+    double mostDb = 0.0;   // the window with the highest gain
+    bool unchanged = false; // every output sample equals the input sample of its frame
+};
+
+// Summed squares of the main pair's input and output.
+struct Power {
+    double in[2] = {};
+    double out[2] = {};
+
+    void add(const float* const* x, const float* const* y, int frames) {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < frames; ++i) {
+                in[c] += double(x[c][i]) * x[c][i];
+                out[c] += double(y[c][i]) * y[c][i];
+            }
+    }
+    void add(const Power& p) {
+        for (int c = 0; c < 2; ++c) {
+            in[c] += p.in[c];
+            out[c] += p.out[c];
+        }
+    }
+    // The material has a steady tone in both channels, so the input is never 0.
+    static double ratioDb(double out, double in) { return 10.0 * std::log10(std::max(out / in, 1e-15)); }
+    double changeDb(int c) const { return ratioDb(out[c], in[c]); }
+    double changeDb() const { return ratioDb(out[0] + out[1], in[0] + in[1]); }
+};
+
 struct Result {
     std::string label;
     Kind kind;
     bool ours;
     double nsPerFrame;
+    Levels levels;
     std::string settings; // what the parameters set read as, from the plug-in's display texts
     int block = kBlock;
 };
@@ -165,6 +211,7 @@
     std::function<void()> block;
     bool resetFloatEnv = false; // the core: the set-up the bundles make for themselves
     std::string settings;
+    Levels levels;
     std::vector<double> nsPerFrame; // one per timed repetition
 
     Runner() = default;
@@ -177,6 +224,43 @@
         for (AEffect* e : legacy) {
             e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.f);
             ZT::TOOLS::closeEffect(e);
+        }
+    }
+
+    // Runs the whole material twice, untimed: once for the subject to settle, once to take its
+    // levels. Sets `error` when an output channel is silent or not finite.
+    void measureLevels() {
+        if (host) host->makeCurrent();
+        ZT::GP::FloatEnvSaver saver;
+        if (resetFloatEnv) ZT::GP::FloatEnvReset();
+        const int frames = subject->block;
+        const int blocks = kWindowFrames / frames;
+        for (int b = 0; b < kWindows * blocks; ++b) block();
+
+        Power total;
+        levels.unchanged = true;
+        for (int w = 0; w < kWindows; ++w) {
+            Power window;
+            for (int b = 0; b < blocks; ++b) {
+                block();
+                window.add(ins, outs, frames);
+                for (int c = 0; c < 2; ++c)
+                    levels.unchanged = levels.unchanged && std::equal(ins[c], ins[c] + frames, outs[c]);
+            }
+            const double db = window.changeDb();
+            levels.leastDb = w == 0 ? db : std::min(levels.leastDb, db);
+            levels.mostDb = w == 0 ? db : std::max(levels.mostDb, db);
+            total.add(window);
+        }
+        levels.changeDb = total.changeDb();
+
+        for (int c = 0; c < 2; ++c) {
+            const std::string output = c == 0 ? "its left output" : "its right output";
+            // Squares of finite floats cannot overflow the sum.
+            if (!std::isfinite(total.out[c]))
+                error = output + " is not finite";
+            else if (total.changeDb(c) < kSilentDb)
+                error = output + " is silent";
         }
     }
 
@@ -287,7 +371,7 @@
     for (auto& run : runners)
         if (run->error.empty())
             results().push_back({run->subject->label, run->subject->kind, run->subject->ours, median(run->nsPerFrame),
-                                 run->settings, run->subject->block});
+                                 run->levels, run->settings, run->subject->block});
 }
 
 const Result* find(const std::string& label) {
@@ -315,6 +399,9 @@
     const Result* result = find(run.subject->label);
     for (auto _ : state) state.SetIterationTime(result->nsPerFrame * 1e-9 * kRepFrames);
     state.counters["ns_per_stereo_frame"] = result->nsPerFrame;
+    state.counters["level_change_db"] = result->levels.changeDb;
+    state.counters["level_change_db_least"] = result->levels.leastDb;
+    state.counters["level_change_db_most"] = result->levels.mostDb;
     if (result->ours)
         if (const Result* peer = fastestPeer(*result))
             state.counters["ratio_to_fastest_peer"] = result->nsPerFrame / peer->nsPerFrame;
@@ -407,6 +494,7 @@
             prepareDynamicsCore(*runners.back(), s);
         else
             prepare(*runners.back(), s);
+        if (runners.back()->error.empty()) runners.back()->measureLevels();
         if (!runners.back()->error.empty()) std::fprintf(stderr, "%s: %s\n", s.label, runners.back()->error.c_str());
     }
     measure(runners);
@@ -431,6 +519,11 @@
         else
             std::printf("  %-62s %8.1f\n", r.label.c_str(), r.nsPerFrame);
     }
+    std::printf("\nLevel change from input to output over the whole material (and its range over windows of %.0f ms):\n",
+                kWindowFrames * 1000.0 / kRate);
+    for (const Result& r : results())
+        std::printf("  %-62s %+6.1f dB  (%+.1f to %+.1f dB)%s\n", r.label.c_str(), r.levels.changeDb, r.levels.leastDb,
+                    r.levels.mostDb, r.levels.unchanged ? ", output equal to input" : "");
     std::printf("\nTargets (same run):\n");
     for (const Subject& s : all) {
         if (!s.against) continue;
